The tests for the chart column readers leave out several forms that the readers are documented to accept. Clock times written without AM or PM are barely exercised, a colon between coordinate minutes and seconds is missing, and no coordinate or offset has zero degrees or zero hours, where a sign is easily lost. The first Gregorian day is not checked either. Please extend the existing cases to cover these forms, together with the caller's coordinate limit and letters, unsigned offsets with minutes, and Gregorian leap days. A wrong reading here would silently shift an imported chart.

These tests pair a literal cell with the value a reader must return, or with `std::nullopt` when the cell is refused. That form suits the readers, but the chosen cells leave gaps. The declarations of `QuickchartWaarden` promise more than the cases pin down, and a reader could stop honouring part of that promise without any check failing. The readers themselves need no change; only the expectations have to grow.

For `ProbeerTijd`, the check on `24` accepts a bare hour, and the cells right after it, `25:00`, `12:60` and `1:2:3:4`, are all refusals. An ordinary 24-hour time such as `14:30` has no expectation there. I want `14:30` to give 870 minutes and `14:30:15` to give that plus 15 seconds. I also want `12:30` to stay at 750 minutes, because the rule that turns twelve into zero belongs to AM and must not leak into unmarked times. `24:00` belongs next to `24`, since the declaration names it as the upper end.

For `ProbeerCoordinaat`, the declaration allows a colon or an apostrophe between minutes and seconds, while the cell `33S55'29` uses the apostrophe. With the present lines, nothing near that check would notice if `52N22:03` came back empty. With the new expectation it must give 52.3675, and `118W14:37` must give the negative sum of its parts. Using one northern and one western cell also shows that the separator does not interfere with the sign.

The more interesting gap is zero. If a reader applied the direction to the degrees first and added the minutes afterwards according to the sign of that number, `33S55'29` would still come out right, but `0S30` would come out as plus 0.5. The correct value is -0.5, and `0W07'30` must give -0.125. I add `0N30` as the positive counterpart, so that a reader cannot satisfy the pair by treating zero degrees as always negative. These cells describe real places close to the equator and the prime meridian.

The same trap exists in `ProbeerAfwijking`, with the extra twist that the written sign is positive to the west. The existing `-05:30` gives plus 330 minutes, but its hour is not zero, so it cannot expose a sign carried by the hour alone. I therefore expect `+0:30` to give minus 30 minutes and `-0:30` to give plus 30 minutes. Zero itself must be an empty `Duur` whether it is unsigned, plus or minus. `5:30` completes the unsigned form with minutes, and `-5` the negative form without them.

The limit and the letters in `ProbeerCoordinaat` are arguments, so one test should show that they matter. 118 degrees is accepted with E, W and 180 but refused with N, S and 90, and `52E` is refused when the letters are N and S. I do not add a cell exactly on the limit, such as 90 degrees north: the declaration does not say whether the limit itself is included, and I would be guessing at a contract.

For `ProbeerDatum`, the test checks 4 October 1582, which becomes Gregorian 14 October, but not the other side of the switch. 15 October 1582 must come back unchanged, which makes the two civil days adjacent. The lag is not a constant ten days either: 29 May 1453 is nine days behind and becomes 7 June. 25 December 1560 becomes 4 January 1561, so the conversion also crosses a year. On the Gregorian side, 29 February 2000 is valid and 29 February 1900 is not.

I considered separate tests for each theme, but the existing cases are already grouped by reader, and the new cells read best beside their neighbours. I keep literal cells instead of a generated table, because a failing line then shows the cell directly. The comparisons follow the present habit: `EXPECT_NEAR` with 1e-9 where minutes are divided, `EXPECT_EQ` for whole degrees, durations, dates and refusals. No existing expectation is loosened, and no new include is needed.

@@ -34,6 +34,13 @@
     EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"12:05:09 am"), Duur::VanSeconden(5 * 60 + 9));
     // 24 is the highest hour accepted and gives a full day, not zero.
     EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"24"), Duur::VanUren(24));
+    EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"24:00"), Duur::VanUren(24));
+    // Without AM or PM the hour counts on the 24-hour clock: 0 is midnight and 12 stays noon.
+    EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"0:00"), Duur());
+    EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"9"), Duur::VanUren(9));
+    EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"12:30"), Duur::VanMinuten(12 * 60 + 30));
+    EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"14:30"), Duur::VanMinuten(14 * 60 + 30));
+    EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"14:30:15"), Duur::VanSeconden((14 * 60 + 30) * 60 + 15));
     EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"25:00"), std::nullopt);
     EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"12:60"), std::nullopt);
     EXPECT_EQ(QuickchartWaarden::ProbeerTijd(u"1:2:3:4"), std::nullopt);
@@ -52,6 +59,19 @@
                 1e-9);
     EXPECT_NEAR(*QuickchartWaarden::ProbeerCoordinaat(u"33S55'29", u'N', u'S', 90), -(33 + 55 / 60.0 + 29 / 3600.0),
                 1e-9);
+    // A colon separates minutes from seconds just as the apostrophe does.
+    EXPECT_NEAR(*QuickchartWaarden::ProbeerCoordinaat(u"52N22:03", u'N', u'S', 90), 52.3675, 1e-9);
+    EXPECT_NEAR(*QuickchartWaarden::ProbeerCoordinaat(u"118W14:37", u'E', u'W', 180), -(118 + 14 / 60.0 + 37 / 3600.0),
+                1e-9);
+    // Zero degrees have no sign of their own, so the letter must reach the minutes and seconds.
+    EXPECT_NEAR(*QuickchartWaarden::ProbeerCoordinaat(u"0S30", u'N', u'S', 90), -0.5, 1e-9);
+    EXPECT_NEAR(*QuickchartWaarden::ProbeerCoordinaat(u"0W07'30", u'E', u'W', 180), -0.125, 1e-9);
+    EXPECT_NEAR(*QuickchartWaarden::ProbeerCoordinaat(u"0N30", u'N', u'S', 90), 0.5, 1e-9);
+    // Limit and letters are the caller's: 118 degrees is a longitude but no latitude, and E is no
+    // latitude letter.
+    EXPECT_EQ(QuickchartWaarden::ProbeerCoordinaat(u"118E", u'E', u'W', 180), 118.0);
+    EXPECT_EQ(QuickchartWaarden::ProbeerCoordinaat(u"118N", u'N', u'S', 90), std::nullopt);
+    EXPECT_EQ(QuickchartWaarden::ProbeerCoordinaat(u"52E", u'N', u'S', 90), std::nullopt);
     EXPECT_EQ(QuickchartWaarden::ProbeerCoordinaat(u"N52", u'N', u'S', 90), std::nullopt);
     EXPECT_EQ(QuickchartWaarden::ProbeerCoordinaat(u"91N", u'N', u'S', 90), std::nullopt);
     // Minutes stop at 59, so 60 is refused and not carried into the degrees.
@@ -67,6 +87,16 @@
     EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"5"), -Duur::VanUren(5));
     EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"-01:00"), Duur::VanUren(1));
     EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"-05:30"), Duur::VanMinuten(330));
+    // An unsigned offset counts as west with minutes too, and a signed one may leave them out.
+    EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"5:30"), -Duur::VanMinuten(330));
+    EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"-5"), Duur::VanUren(5));
+    // With zero hours the minutes still follow the written sign.
+    EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"+0:30"), -Duur::VanMinuten(30));
+    EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"-0:30"), Duur::VanMinuten(30));
+    // Greenwich itself is zero, whatever the sign.
+    EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"0"), Duur());
+    EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"+00:00"), Duur());
+    EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"-00:00"), Duur());
     // Fourteen hours is still accepted, fifteen is not.
     EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"+14:00"), -Duur::VanUren(14));
     EXPECT_EQ(QuickchartWaarden::ProbeerAfwijking(u"+15:00"), std::nullopt);
@@ -91,5 +121,13 @@
 {
     // 4 October 1582 is read as Julian, ten days behind, hence the Gregorian 14 October.
     EXPECT_EQ(QuickchartWaarden::ProbeerDatum(4, 10, 1582), DatumTijd(1582, 10, 14));
+    // The civil day after it, 15 October 1582, is the first Gregorian one and stays as written.
+    EXPECT_EQ(QuickchartWaarden::ProbeerDatum(15, 10, 1582), DatumTijd(1582, 10, 15));
+    // The lag depends on the century, nine days in 1453 and ten in 1560, and may cross a year.
+    EXPECT_EQ(QuickchartWaarden::ProbeerDatum(29, 5, 1453), DatumTijd(1453, 6, 7));
+    EXPECT_EQ(QuickchartWaarden::ProbeerDatum(25, 12, 1560), DatumTijd(1561, 1, 4));
+    // Of the Gregorian century years 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(QuickchartWaarden::ProbeerDatum(29, 2, 2000), DatumTijd(2000, 2, 29));
+    EXPECT_EQ(QuickchartWaarden::ProbeerDatum(29, 2, 1900), std::nullopt);
     EXPECT_EQ(QuickchartWaarden::ProbeerDatum(31, 2, 1990), std::nullopt);
 }
